A tap on the field only counts for a building spot or a tower when the point lies exactly on its collider. A finger that lands just beside one is treated as a tap on the background, or as nothing, so the player has to aim again in the middle of a wave. In normal input, such a near miss should select the closest spot or tower within a small distance. A near miss of the item tapped last should still count as a miss, so that its board can be dismissed. Skill targeting and taps made after choosing a hero must stay exact.

InputPlayer turns the tap into a world point, stores it in vInputMouse and asks Physics2D::OverlapPoint for the collider at exactly that point. Whatever comes back decides everything. No collider means an early return, and a collider with a TheItems marker goes to ProcessItem. Nothing between the query and the decision asks how close the tap came to something the player could have meant.

That is strict for a game played with fingers. A building spot and the ground beside it lead to opposite results: one opens a board, and the other, if it is a Background item, probably closes the boards. A tap that is off by a tenth of a unit therefore does the reverse of what was wanted, and where the ground has no collider it does nothing at all.

Take a building spot at (2, 1) whose collider reaches 0.5 to each side, standing on a background collider. A tap at (2.6, 1) misses the edge by 0.1. Today OverlapPoint returns the background, _currentObj becomes the background marker, and ProcessItem handles a Background tap. With the new lines the first ring of probes lies 0.15 from the tap, the probe to the left lands at (2.45, 1) inside the spot, and ProcessItem receives the spot instead.

The reach has to stay small, or the ground between items stops being ground. I settle on 0.3 world units. For the same spot, a tap at (2.7, 1) is still caught, because the second ring goes the full 0.3 and touches (2.4, 1). A tap at (2.9, 1) gets no further than (2.6, 1), so it remains a background tap as it is now.

Enlarging the colliders would be the obvious alternative, but it is worse. Colliders belong to the objects and not to this controller, and larger ones would overlap between neighbours, where the depth order and not the distance would choose the winner. They would also apply in every input mode. Keeping the tolerance in the tap handling leaves the shapes alone and lets the handler decide when forgiveness is appropriate.

Physics2D offers only a point query, so I probe a few points around the tap rather than ask for a circle. Eight directions on two rings make at most sixteen queries, and they happen only on a press that has already missed, so the cost per frame does not matter. On the outer ring, neighbouring probes are about 0.23 units apart, which should be narrower than any spot or tower, although the real collider sizes are worth checking.

The inner ring is searched completely before the outer one, so an item near the tap beats one further away. Within a ring, several probes may find different items, and then the object whose position is closest to the tap wins. With spots at (2, 1) and (3.2, 1), each reaching 0.5 to the side, a tap at (2.62, 1) finds both on the inner ring. The distances are 0.62 and 0.58, so the right one is chosen, and the order of the directions has no influence unless the distances are equal.

Not every kind of item should attract taps. Only PointBuilding and Tower do. A hero probably moves about, and choosing one switches the input to ClickHero, which is too large a consequence for a tap that did not touch it. A wave mark should not be reached by accident either, since calling a wave early is a decision the player ought to make deliberately. Exact taps on those kinds are still processed as they are today.

The input mode matters as much as the kind. While eCURRENT_INPUT is ReadyToUseSkill, the tap is a target point, and as the existing comment says, the skill branch aims at vInputMouse. After a hero has been chosen, a tap on open ground is probably a destination. In both cases the exact point is what the player means, so the search runs only when the mode is Normal. The Hero case in ProcessItem is where the mode changes, so a short remark there tells the next reader about this consequence.

There is one habit the tolerance could break. A player who has opened a tower's board and wants it gone is likely to tap the ground right beside the tower, and a naive search would select the same tower again. So the search skips the item held in _currentObj. After that tap _currentObj holds the background marker, so the next near miss can select the tower again. If the ground has no collider, a near miss of the last item keeps doing nothing, because the early return leaves _currentObj in place.

A collider without a TheItems marker is a separate case. Today it sets _currentObj to null and nothing is processed. I leave that alone and do not count it as a miss, because the tap did land on something, and choosing a neighbour behind or beside it would be a guess. A probe that lands on such a collider is likewise ignored, so an item covered at that point is not picked through whatever covers it.

vInputMouse keeps the real tap position even when a nearby item is taken. The header describes it as the world position of the last accepted tap, and moving it to a probe point would make that untrue. The item itself goes through _currentObj and ProcessItem just as an exactly tapped one does, so a reader of _currentObj sees the spot or tower that was actually selected. The same probes use kTappableLayers, so whatever sits on IgnoreRaycast stays transparent to them as it is for the exact query.

The comment at the top of the file says that a tap reaches ProcessItem when the collider under it carries a marker. That is no longer the whole condition, so it has to mention the nearby spots and towers. The remaining code can stay: the popup and interface checks still run before any of this, so a press on a board button never starts a search. No declaration changes, because the search is a free function in the anonymous namespace that receives the tap and the last item as arguments.

A test should place a spot on a background collider and tap at 0.1, 0.2 and 0.4 from its edge, expecting the spot for the first two and the background for the third. It should then repeat the 0.1 tap with the spot already in _currentObj, and again in the ReadyToUseSkill and ClickHero modes, where the background must be the result each time. Two neighbouring spots with a tap between them pin down the choice by distance. One more check should confirm that vInputMouse still equals the tapped point after a nearby item was selected.

@@ -2,12 +2,14 @@
  * Control enters through the engine's callbacks. Awake loads the level, OnEnable subscribes to the
  * enemy events, and Update polls for a tap. A tap passes the popup and interface filters, becomes
  * a world point in vInputMouse, and reaches ProcessItem when the collider under it carries a
- * TheItems marker. The end of the battle takes a separate path: enemy events lead to CheckWin and
+ * TheItems marker. In normal input, a tap that narrowly misses a building spot or a tower is
+ * given to that item. The end of the battle takes a separate path: enemy events lead to CheckWin and
  * CheckGameOver, which read the counters of TheLevel and set the game status. OnDisable has to
  * undo the same three subscriptions that OnEnable made.
  */
 #include "game/battle/MainCode_Gameplay.h"
 
+#include <array>
 #include <cstdint>
 
 #include "engine/core/Input.h"
@@ -40,6 +42,24 @@
 // Enemies and skill zones sit on IgnoreRaycast so that taps reach what lies below.
 constexpr int kTappableLayers = ~engine::Physics2D::LayerBit(engine::Layer::IgnoreRaycast);
 
+// How far from a building spot or a tower, in world units, a tap may land and still select it.
+constexpr float kTapReach = 0.3f;
+// The rings probed around a tap that missed, as fractions of kTapReach. The inner ring comes
+// first, so an item close to the tap wins over one further away.
+constexpr auto kProbeRings = std::to_array<float>({0.5f, 1.0f});
+// The component of a unit vector that points along a diagonal.
+constexpr float kDiagonal = 0.7071068f;
+constexpr auto kProbeDirections = std::to_array<engine::Vector2>({
+    {1.0f, 0.0f},
+    {kDiagonal, kDiagonal},
+    {0.0f, 1.0f},
+    {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f},
+    {-kDiagonal, -kDiagonal},
+    {0.0f, -1.0f},
+    {kDiagonal, -kDiagonal},
+});
+
 // Walks the PopupID values from 0 up to the enumeration's count, so it relies on them being
 // contiguous and starting at 0.
 bool AnyPopupShowing() {
@@ -49,6 +69,42 @@
         }
     }
     return false;
+}
+
+// Heroes and wave marks have to be tapped exactly: choosing a hero changes the input mode, and a
+// wave must not be called by accident.
+bool CatchesNearTaps(const TheItems& item) {
+    return item.m_items == ITEMS::PointBuilding || item.m_items == ITEMS::Tower;
+}
+
+// The building spot or tower that a tap at this point narrowly missed, or null. lastTapped is
+// passed over, so that a tap beside the item whose board is open can still dismiss the board.
+TheItems* NearbyItem(engine::Vector2 tap, const TheItems* lastTapped) {
+    for (const float ring : kProbeRings) {
+        TheItems* nearest = nullptr;
+        float nearestDistance = 0.0f;
+        for (const engine::Vector2 direction : kProbeDirections) {
+            const engine::Vector2 probe = tap + direction * (kTapReach * ring);
+            const engine::Collider2D* hit =
+                engine::Physics2D::OverlapPoint(probe, kTappableLayers);
+            TheItems* item = hit != nullptr ? hit->GetComponent<TheItems>() : nullptr;
+            if (item == nullptr || item == lastTapped || !CatchesNearTaps(*item)) {
+                continue;
+            }
+            // Between two neighbours on the same ring, the one whose position is closer to the
+            // tap is taken, whichever direction found it.
+            const float distance =
+                engine::Vector2::Distance(tap, item->gameObject().transform().position());
+            if (nearest == nullptr || distance < nearestDistance) {
+                nearest = item;
+                nearestDistance = distance;
+            }
+        }
+        if (nearest != nullptr) {
+            return nearest;
+        }
+    }
+    return nullptr;
 }
 
 // CheckWin is overloaded; the delegate's type selects the version that takes an Enemy. OnDisable
@@ -144,15 +200,26 @@
         return;
     }
     // Stored before the item is processed because the skill branch of ProcessItem aims at this
-    // point. It is updated even when the tap then hits no collider.
+    // point. It is updated even when the tap then hits no collider, and it stays at the tapped
+    // point when a nearby item is selected.
     vInputMouse = engine::Camera::main().ScreenToWorldPoint(engine::Input::mousePosition());
     const engine::Collider2D* hit = engine::Physics2D::OverlapPoint(vInputMouse, kTappableLayers);
-    if (hit == nullptr) {
-        return;
-    }
-    TheItems* item = hit->GetComponent<TheItems>();
-    // A collider without a marker clears the last object, whereas a tap that hits nothing returned
-    // earlier and keeps it.
+    TheItems* item = hit != nullptr ? hit->GetComponent<TheItems>() : nullptr;
+    // Open ground is either no collider at all or the background. A collider without a marker
+    // is neither, so it doesn't pass the tap on to a neighbour.
+    const bool onOpenGround =
+        hit == nullptr || (item != nullptr && item->m_items == ITEMS::Background);
+    // In the other input modes the exact point matters, so only normal input forgives a miss.
+    if (onOpenGround && eCURRENT_INPUT == INPUT_PLAYER::Normal) {
+        if (TheItems* nearby = NearbyItem(vInputMouse, _currentObj.get())) {
+            item = nearby;
+        }
+    }
+    if (hit == nullptr && item == nullptr) {
+        return;
+    }
+    // A collider without a marker clears the last object, whereas a tap that hits nothing and has
+    // no item nearby returned earlier and keeps it.
     _currentObj = item;
     if (item != nullptr) {
         ProcessItem(*item);
@@ -227,7 +294,8 @@
             break;
         case ITEMS::Hero:
             // This is the one case that changes the input mode; the other items leave it as it
-            // was.
+            // was. Outside Normal, InputPlayer no longer gives a near miss to a neighbouring
+            // spot or tower, so the taps that follow are taken exactly where they land.
             eCURRENT_INPUT = INPUT_PLAYER::ClickHero;
             TOWER_IS_SELECTED = tapped;
             break;
